Reading a set's text decides in several separate places where a line's own text begins and ends: what the byte order mark, the CR of a CR LF and trailing blanks past the kept bytes mean. Those places disagree. A CR that is exactly the 256th byte of a line that is no `#` comment, followed by blanks or by another CR, is dropped silently, while a CR one byte earlier or later is refused. Bring these rules together so that they cannot drift apart, and refuse such a CR as "a CR inside the line". Other texts must read as they do today.

The reading keeps at most `longest_text_line` bytes of a line, which is 256, and judges the line from those bytes plus one flag, `cr_past_kept`. `add_to_line` fills the kept bytes and decides whether what comes after them is harmless. `take_line` then receives the kept bytes as a `string_view` with a `cut` argument and works out again what the line's text is. Both functions need the same knowledge, and each has its own version of it.

The duplication is easy to name. Both functions strip `byte_order_mark` when `line_number` is 1. `add_to_line` looks for `#` and for a line of blanks and TABs by itself, although `is_comment` states the same rule. The rule about a CR is spread over three functions: `add_to_line` sets the flag, `take_line` removes a trailing CR or refuses on the flag, and `line_fault` searches for any CR that remains.

The CR rule is where the pieces disagree. The flag is set only for a CR that arrives after the kept bytes are full. If the CR is itself the last kept byte, the flag stays false. The loop in `add_to_line` then sees a blank, continues, and returns true. When the LF arrives, `take_line` finds that the kept bytes end with a CR, assumes that it belongs to a CR LF, and removes it. Nobody remembers that another byte stood between that CR and the LF.

Take the line `12`, a TAB, `x`, 251 blanks, a CR, one blank and an LF. The first four bytes and the blanks make 255, so the CR is byte 256 and the last blank is byte 257. Under the present lines the blank passes the loop, the CR is stripped as a line end, `line_fault` finds nothing, and the line goes on as an ordinary origin line `x` for area 12. With 250 blanks the CR is byte 255 and stays inside the kept text, so `line_fault` refuses it. With 252 blanks the CR is byte 257, the flag is set, and the blank after it makes `add_to_line` return false, which also ends in a refusal.

A second CR gives the same hole. With the CR at byte 256 and another CR before the LF, the loop merely sets `cr_past_kept`, and `take_line` without `cut` never looks at that flag. It strips the kept CR and accepts the line. A short line ending in CR CR LF loses only one CR and is refused for the other. The documented contract of the reader is that a CR inside a line is refused, so acceptance here is an error and not a leniency that somebody chose.

The smallest repair would be one more condition in `add_to_line` that checks whether the kept bytes end with a CR. It would close the hole, but it would add a fourth spot that knows about CRs while the other three stay. The cause is that the line's state lies open in `State` and each function interprets it. I prefer to give the half-read line a type of its own, `LineInProgress`, which takes the bytes and answers the questions about them.

That type owns the kept bytes, the line number, whether the line was cut, and whether the last byte was a CR. `add` takes the next piece and returns false when the line is longer than a line may be, as `add_to_line` does. `text` gives the line without the byte order mark and without the CR of its CR LF, or without a half character at its end when the line was cut. `cr_inside` gives the one answer about CRs, for kept bytes and for bytes after them. `begin_next` empties it for the next line.

In `add`, once bytes go past the kept ones, a kept last byte that is a CR sets the same flag that a later CR sets. Any further byte then fails to pass, whatever it is, and the line counts as cut. Because the flag keeps its value when a byte does not pass, a cut line whose flag is set is exactly one where something followed a CR. A line that is not cut but has the flag set simply ends with CR LF, and it stays acceptable.

With the 251-blank line, `add` now finds the CR at byte 256, meets the blank at byte 257 and returns false. `take_line` refuses the line with "a CR inside the line", and `take` ends the reading there. The lines with 250 and 252 blanks keep the refusals they have today. If the LF follows the CR at byte 256 directly, no byte goes past the kept ones, so `add` returns true early, `text` removes the CR, and the line is accepted as before.

One consequence deserves mention: the newly refused line ends the reading at once, so bad lines after it are not told in the same run. That is already what happens when the CR is byte 257 and a byte follows it, since `take` sets `ended` whenever a line is cut. Carrying on instead would need a second kind of overlong line, which seems worse than matching the neighbouring case. The import in the batch commands goes through `read_set_text`, whose loop stops when `take` returns false, so it needs no change.

The order of the checks in `take_line` has to stay, because it decides which single cause a line is refused for. A complete line is tested as a comment first, so a `#` line with a CR in its middle remains a comment. A cut line skips that test, since its kept bytes may be all blanks while something else follows. Then come the CR, the other faults of `line_fault`, the area number and the length. Today's CR search is the first thing in `line_fault`, so moving it to just before that call leaves the priority unchanged, and a line that is both not UTF-8 and holds a CR is still refused for the CR.

Lines of nothing but blanks and TABs need care as well. Past the kept bytes a TAB is harmless only if everything kept is blank, so `add` needs that half of the comment rule alone. I split it out as `is_blank`, and `is_comment` uses it too. A line of 255 blanks, a CR and one more blank is skipped as a comment today and becomes a refusal, which agrees with a short line of a blank, a CR and a blank. A `#` line still returns true before any byte past the kept ones is looked at.

The remaining users of the old fields follow. `refuse` takes the number from the line object, `take` calls `add` and `begin_next`, and `finish` has to ask only whether the line is empty. Its extra test of `cr_past_kept` is redundant even now, because that flag can be set only after 256 bytes are kept. The counters for echoes and their origin lines stay in `State`: they describe the table being filled and not the line, and nothing in them causes this problem.

A test should place the CR at bytes 255, 256 and 257, each followed by a blank and by a second CR, and expect "a CR inside the line" every time. It should also put a plain CR LF at byte 256 and expect the line to be taken, and repeat that with a byte order mark on line 1, which counts among the kept bytes. Feeding the same texts in two pieces, cut at every position, matters most between the CR and the byte after it. There the kept bytes are already full when the second piece arrives, and `add` must reach the same answer from `kept_` alone.

@@ -110,11 +110,10 @@
   return text;
 }
 
-/// Why a line holds something no line of a set's text may: a CR other than
-/// that of a CR LF, text that is not UTF-8, a control character (a TAB
-/// aside, which the origin line checks); empty when it holds none of them.
+/// Why a line without a CR holds something no line of a set's text may: text
+/// that is not UTF-8, a control character (a TAB aside, which the origin
+/// line checks); empty when it holds none of them.
 std::string line_fault(std::string_view text) {
-  if (text.find('\r') != std::string_view::npos) return "a CR inside the line";
   if (!is_utf8(text)) return "not UTF-8 text";
   while (!text.empty()) {
     if (text.front() >= 0x20 && text.front() < 0x7F) {  // most of any text
@@ -220,10 +219,15 @@
   return number;
 }
 
+/// Nothing, or nothing but blanks and TABs.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 /// A comment: a line that begins with '#', or holds nothing but blanks and
 /// TABs (a file of quotes with an empty line, a line a text editor indented).
 bool is_comment(std::string_view line) {
-  return line.starts_with('#') || line.find_first_not_of(" \t") == std::string_view::npos;
+  return line.starts_with('#') || is_blank(line);
 }
 
 /// "26th", as a refusal counts.
@@ -239,14 +243,88 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+/// The line being read, put together from its pieces however they are cut.
+/// It alone tells the line's own text from what only surrounds it: the byte
+/// order mark before the first line, the CR of a CR LF, and the blanks that
+/// go on past the bytes kept.
+class LineInProgress {
+ public:
+  /// Adds the next bytes of the line, its LF not among them.  False when
+  /// they make it longer than any line of a set's text: more than
+  /// longest_text_line bytes before its trailing blanks and the CR of a
+  /// CR LF, unless it is a comment or a blank line.  The line is cut then,
+  /// and takes no more.
+  bool add(std::string_view part) {
+    const std::size_t room = longest_text_line - kept_.size();
+    kept_.append(part.substr(0, room));
+    if (part.size() <= room) return true;
+    const std::string_view start = without_mark();
+    if (start.starts_with('#')) return true;
+    const bool blank = is_blank(start);
+    // The last byte kept may be a CR too: a byte after it puts it inside
+    // the line, just as one after a CR further on.
+    if (kept_.ends_with('\r')) after_cr_ = true;
+    for (char c : part.substr(room)) {
+      const bool passes = !after_cr_ && (c == ' ' || c == '\r' || (c == '\t' && blank));
+      if (!passes) {
+        cut_ = true;
+        return false;
+      }
+      after_cr_ = c == '\r';
+    }
+    return true;
+  }
+
+  /// Goes on to the next line, empty so far.
+  void begin_next() {
+    kept_.clear();
+    after_cr_ = false;
+    cut_ = false;
+    ++number_;
+  }
+
+  long number() const { return number_; }
+  /// No byte of the line has come yet.
+  bool empty() const { return kept_.empty(); }
+  /// Only the first bytes of the line are there: it is to be refused.
+  bool cut() const { return cut_; }
+
+  /// The line's text, without the byte order mark and the CR of a CR LF; of
+  /// a cut line its first bytes, up to the last whole character.
+  std::string_view text() const {
+    std::string_view line = without_mark();
+    if (cut_) return without_cut_character(line);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+  /// The line holds a CR other than that of a CR LF, among the bytes kept
+  /// or after them.
+  bool cr_inside() const {
+    return (cut_ && after_cr_) || text().find('\r') != std::string_view::npos;
+  }
+
+ private:
+  std::string_view without_mark() const {
+    std::string_view line = kept_;
+    if (number_ == 1 && line.starts_with(byte_order_mark)) {
+      line.remove_prefix(byte_order_mark.size());
+    }
+    return line;
+  }
+
+  std::string kept_;       ///< the first bytes of the line, at most longest_text_line
+  long number_ = 1;
+  bool after_cr_ = false;  ///< past the bytes kept: the byte before the next one is a CR
+  bool cut_ = false;
+};
+
 }  // namespace
 
 struct SetTextReader::State {
   std::unique_ptr<EchoTable> table = std::make_unique<EchoTable>(blank_table());
   SetTextReading reading;
-  long line_number = 1;
-  std::string line;           ///< the first bytes of the line being read, at most longest_text_line
-  bool cr_past_kept = false;  ///< a CR came after them: it ends the line, or it is inside it
+  LineInProgress line;
   std::size_t total = 0;      ///< bytes taken, at most set_text_bound
   bool ended = false;         ///< the reading ended early
   // The echo the lines go to, counted on past the table's limits, so that
@@ -261,25 +339,20 @@
 
 void refuse(SetTextReader::State& s, std::string what) {
   if (s.reading.refusals.size() < static_cast<std::size_t>(told_refusals)) {
-    s.reading.refusals.push_back({s.line_number, std::move(what)});
+    s.reading.refusals.push_back({s.line.number(), std::move(what)});
   } else {
     ++s.reading.more_refusals;
   }
 }
 
-/// Takes one line without its LF.  `cut` tells that only its first bytes
-/// are there, the line going on past longest_text_line: it is refused.
-void take_line(SetTextReader::State& s, std::string_view text, bool cut) {
-  if (s.line_number == 1 && text.starts_with(byte_order_mark)) {
-    text.remove_prefix(byte_order_mark.size());
-  }
-  if (cut) {
-    text = without_cut_character(text);
-    if (s.cr_past_kept) return refuse(s, "a CR inside the line");
-  } else {
-    if (text.ends_with('\r')) text.remove_suffix(1);
-    if (is_comment(text)) return;
-  }
+/// Takes the line read, once it has ended or been cut.  A cut one is
+/// refused, for what is wrong with its first bytes or else for its length.
+void take_line(SetTextReader::State& s) {
+  const std::string_view text = s.line.text();
+  const bool cut = s.line.cut();
+  // The first bytes of a cut line may be blank, but the line is not.
+  if (!cut && is_comment(text)) return;
+  if (s.line.cr_inside()) return refuse(s, "a CR inside the line");
   if (std::string fault = line_fault(text); !fault.empty()) return refuse(s, std::move(fault));
   AreaNumber number = area_number_at_start(text);
   if (!number.refusal.empty()) return refuse(s, std::move(number.refusal));
@@ -318,36 +391,6 @@
   if (in_table) ++t.slots[t.echo_count].origin_count;
 }
 
-/// Adds the next bytes of a line to what is kept of it.  False when they
-/// make it longer than any line of a set's text: more than longest_text_line
-/// bytes before its trailing blanks and the CR of a CR LF, unless it is a
-/// comment or a blank line.
-bool add_to_line(SetTextReader::State& s, std::string_view part) {
-  std::size_t room = longest_text_line - std::min(longest_text_line, s.line.size());
-  s.line.append(part.substr(0, room));
-  if (part.size() <= room) return true;
-  part.remove_prefix(room);
-  std::string_view kept = s.line;
-  if (s.line_number == 1 && kept.starts_with(byte_order_mark)) {
-    kept.remove_prefix(byte_order_mark.size());
-  }
-  if (kept.starts_with('#')) return true;
-  const bool blank = kept.find_first_not_of(" \t") == std::string_view::npos;
-  for (char c : part) {
-    if (s.cr_past_kept) return false;  // a byte after that CR: it was inside the line
-    if (c == ' ' || (c == '\t' && blank)) continue;
-    if (c != '\r') return false;
-    s.cr_past_kept = true;
-  }
-  return true;
-}
-
-void next_line(SetTextReader::State& s) {
-  s.line.clear();
-  s.cr_past_kept = false;
-  ++s.line_number;
-}
-
 }  // namespace
 
 SetTextReader::SetTextReader() : s_(std::make_unique<State>()) {}
@@ -363,15 +406,15 @@
     const void* lf = std::memchr(within.data(), '\n', within.size());
     std::size_t n =
         lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - within.data()) : within.size();
-    if (!add_to_line(s, within.substr(0, n))) {
-      take_line(s, s.line, true);
+    if (!s.line.add(within.substr(0, n))) {
+      take_line(s);
       s.ended = true;
       return false;
     }
     within.remove_prefix(n);
     if (lf) {
-      take_line(s, s.line, false);
-      next_line(s);
+      take_line(s);
+      s.line.begin_next();
       within.remove_prefix(1);
     }
   }
@@ -386,7 +429,7 @@
 SetTextReading SetTextReader::finish(EchoTable& table) {
   State& s = *s_;
   // The last line needs no line end.
-  if (!s.ended && (!s.line.empty() || s.cr_past_kept)) take_line(s, s.line, false);
+  if (!s.ended && !s.line.empty()) take_line(s);
   s.ended = true;
   if (s.reading.taken()) table = std::move(*s.table);
   return std::move(s.reading);
